Turning the mouse wheel does nothing useful on a combo box today. A closed combo box should move its selection one item per notch and tell its parent, as the arrow keys do. Where the list is showing, it should scroll three lines per notch and keep its selection. This should also work from the edit control, and slow partial turns should add up. The combo box uses up these turns.

The combo box has no case for WM_MOUSEWHEEL, so a wheel turn gets only default handling. The edit control has the same gap: the first test in editSubclass accepts only WM_KEYDOWN and WM_SYSKEYDOWN, so a wheel message that reaches the edit control is not treated as the combo box's own. The edit control probably holds the focus in the kinds that have one. Handling the wheel in comboProc alone would therefore depend on the edit control passing the message up, so I want both entry points to call one function.

What a turn should do depends on whether the list is showing. When the combo box is closed, I call moveSelection with VK_UP or VK_DOWN once per notch, so the field and the parent follow exactly as they do for an arrow key. When the list is dropped, or the kind is CBS_SIMPLE, I change only the top index, so looking through the list does not choose anything. I prefer LB_SETTOPINDEX to forwarding WM_MOUSEWHEEL to the list. If the list left the message to default handling, it could come back to the combo box and go round again.

The rotation is the signed high word of wParam, with 120 for one notch, so it has to go through SHORT before use. A finely stepped wheel can send less than 120 at a time, and plain division would discard those turns. A remainder in ComboState keeps them, and it is cleared when the direction reverses so that turning back responds afresh. Suppose a closed combo box has item 2 of 5 selected. A rotation of -120 leaves item 2 selected today and will select item 3. Two rotations of -60 will give the same result, with the first one only stored. With the list dropped and top index 6, a rotation of 120 will ask for top index 3.

Two edge cases need care. An empty list would give std::clamp an upper bound of -1, so I hold that bound at 0 or more. A turn of several notches can notify the parent several times, and the parent may destroy the combo box in response. The loop therefore checks IsWindow before each step, and the remainder is stored before the loop starts. Once a turn is handled, both procedures return 0, so a scrolling parent no longer gets that message through default handling. That is intended, even when the selection is already at an end.

A test should pin down one notch each way on a closed CBS_DROPDOWNLIST with its CBN_SELCHANGE, and two half notches adding up to one step. It should also check that a half notch followed by a half notch the other way moves nothing. For a dropped list with more items than it can show, the top index should change while CB_GETCURSEL stays the same. One case should send the message to the edit control of a CBS_DROPDOWN. How the list limits a top index near its end still has to be checked, so I would keep that test away from the last page.

@@ -35,6 +35,7 @@
     bool extendedUI = false;
     bool settingEdit = false;  // the combo box writes its edit control: no CBN_EDIT* then
     DWORD bars = 0;            // WS_VSCROLL / WS_HSCROLL asked for: the list's, not the combo box's
+    int wheelRest = 0;         // the part of a wheel notch turned but not yet acted on
 };
 
 UINT kind(HWND hwnd) { return styleOf(hwnd) & 3; }
@@ -259,9 +260,36 @@
     notify(hwnd, CBN_SELCHANGE);
 }
 
-// The edit control's keys that belong to the combo box come to it.
+// The mouse wheel: a list that shows scrolls, three lines a notch; a closed
+// combo box moves its selection, an item a notch, as the arrow keys do.
+// Parts of a notch add up until the wheel is turned back.
+void wheel(HWND hwnd, ComboState& s, int turn) {
+    constexpr int kNotch = 120, kLinesPerNotch = 3;
+    if ((turn < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    s.wheelRest += turn;
+    const int notches = s.wheelRest / kNotch;
+    s.wheelRest %= kNotch;
+    if (notches == 0) return;
+    if (s.dropped || kind(hwnd) == CBS_SIMPLE) {
+        const int last = std::max(0, static_cast<int>(toList(s, LB_GETCOUNT)) - 1);
+        const int top = static_cast<int>(toList(s, LB_GETTOPINDEX)) - notches * kLinesPerNotch;
+        toList(s, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)));
+        return;
+    }
+    // The parent hears of each step and may destroy the combo box on one.
+    for (int left = std::max(notches, -notches); left > 0 && IsWindow(hwnd); --left)
+        moveSelection(hwnd, s, notches > 0 ? VK_UP : VK_DOWN);
+}
+
+// The edit control's keys that belong to the combo box come to it, and so does the wheel.
 LRESULT CALLBACK editSubclass(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto combo = reinterpret_cast<HWND>(data);
+    if (message == WM_MOUSEWHEEL && IsWindow(combo)) {
+        if (auto* s = controlState<ComboState>(combo)) {
+            wheel(combo, *s, static_cast<SHORT>(HIWORD(wParam)));
+            return 0;
+        }
+    }
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && IsWindow(combo)) {
         auto* s = controlState<ComboState>(combo);
         if (s && comboKey(combo, *s, message, wParam)) return 0;
@@ -613,6 +641,7 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: wheel(hwnd, *s, static_cast<SHORT>(HIWORD(wParam))); return 0;
     case WM_COMMAND: childCommand(hwnd, *s, wParam); return 0;
     case kComboListDone: closeUp(hwnd, *s, wParam != 0); return 0;
     case kComboListNotify: listNotify(hwnd, *s, wParam); return 0;
